A RAW photo that LibRaw develops, or whose embedded preview is a plain bitmap, is first encoded as a PPM file in memory and then decoded again by Qt's image reader. For a moment the pixels exist three times over, and LibRaw's bitmap stays allocated long after the picture is made. Turn LibRaw's bitmaps into the picture without that detour, and free LibRaw's copy as soon as the picture exists, for previews and developments alike. Pixels, error texts, size limits and the fallback from an unusable preview to a development must stay as they are.

LibRaw hands its result out as a `libraw_processed_image_t`, which is either a JPEG or a bitmap of raw samples. For a bitmap, `toImage` calls `wrapAsPpm`, which writes a `P6` header, copies the samples behind it and returns a `QByteArray`. `img.loadFromData(ppm)` then decodes that array. The samples are already decoded pixels, so the whole round trip only serves to get them into a `QImage`.

The cost is mostly memory. While Qt decodes, the bitmap, the PPM and the new image exist together. For an 8-bit bitmap with three colours that is three, three and four bytes a pixel, so ten in total. The comment above `fullCopies` even lists the PPM among the buffers. It also says that LibRaw's own buffers are gone by then, so this moment is not the peak that 3.25 stands for, but it is still a needless third copy.

The second cost is lifetime. In `load`, `processed` is declared before the preview branch and belongs to the whole function, so the bitmap lives until `load` returns. Scaling the picture into the requested box probably happens after `toImage`, which means that the bitmap is still allocated while the scaled copy is made, although nobody reads it any more.

There is also a dependency that I would like to drop. `loadFromData(ppm)` is given no format name, so Qt has to recognise the data, and the result rests on its PPM reader being available. The pixel layout is fully described by `width`, `height`, `colors`, `bits` and `data_size`, so nothing has to be recognised at all.

I replace `wrapAsPpm` with `bitmapImage`, which allocates a `QImage` of `Format_RGB32` and fills it row by row. I choose that format because it is probably the one Qt's reader gives for a `P6` file today, so later steps get the same kind of image as before. `Format_RGB888` would allow plain row copies and save a byte a pixel, but it would change what callers receive, and some of them may depend on the format.

Another possibility is to wrap LibRaw's memory in a `QImage` without copying. That ties the lifetime of the picture to a buffer which only `dcraw_clear_mem` may free, and three packed bytes a pixel rarely meet the four-byte row alignment that `QImage` expects of outside data by default. One real copy into Qt's own memory is simpler and safer.

The conversion needs two row functions. The common case, three colours of exactly eight bits, goes through `convertRgbRow`, which does nothing but `qRgb`. Everything else goes through the template `convertRow`, with `quint8` or `quint16` as the sample type. It scales each sample from the bitmap's maximum to 16 bits and lets `QRgba64::toArgb32` round to a byte. For 16-bit samples Qt's PPM reader probably rounds the same way, and a comparison of both paths is the way to confirm that.

Byte order becomes simpler. The present code swaps the two bytes of a 16-bit sample on little-endian machines, because PPM wants the most significant byte first. When the sample is read directly, it is already in the machine's order, so `std::memcpy` into a `quint16` is enough on any machine and `QSysInfo` is no longer needed. I use `memcpy` rather than a pointer cast so that nothing depends on the alignment of `data`.

The odd cases have to keep their meaning. Today three colours are taken as red, green and blue, and with any other count the first sample fills all three channels; `convertRow` does the same by using index 0 for green and blue. The maximum is still `(1 << bits) - 1`, so a bitmap with fewer than eight bits is stretched as the PPM header asked for. A sample above that maximum is clamped, which keeps the arithmetic inside 32 bits: the largest product is 65535 times 65535.

The checks stay in front of the allocation. An empty size, fewer than one colour, a bit count outside 1 to 16, a size beyond the budget or too little data still gives an empty result, and `toImage` still answers "Failed to load image from data!". A direct `QImage` constructor does not consult the allocation limit of Qt's image reader, so the `withinBudget(size)` check matters here: at four bytes a pixel it bounds a single image by the same budget. A failed allocation gives a null image, which ends in the same text.

To release the bitmap early, `toImage` takes the `ProcessedImage` by value. The caller moves it in, and it is freed by the time the statement with the call is done. For the preview I gather unpacking, conversion and turning in `loadPreview`, which returns an empty string or the problem. The old code used `processed` itself as the success flag and reset it on failure, and that no longer works once the bitmap is given away. The fallback then depends on the problem text, and what follows it, `recycle` and opening afresh, is untouched. JPEG previews gain from this too, since their compressed bytes are gone before `upright` makes a turned copy.

Take a grey preview of 2 by 1 pixels with eight bits and the samples 0x40 and 0xC0. Today `wrapAsPpm` makes an 11-byte header and the six bytes 40 40 40 C0 C0 C0, and Qt decodes these 17 bytes to the pixels 0xff404040 and 0xffc0c0c0. In the new code `convertRow<quint8>` scales 0x40 to 0x4040 and 0xC0 to 0xC0C0, and `toArgb32` gives the same two pixels without the array in between.

For a development of 6000 by 4000 pixels, the bitmap takes 72,000,000 bytes. Today the PPM adds 72,000,017 and the image 96,000,000, so about 240 MB are held during decoding. In the new code it is 168 MB during the conversion and 96 MB once `toImage` is done. The values 3.25 and 2.0 stay as they are, because they describe the development itself: raw data, working image and bitmap at two, eight and three bytes a pixel make 13 bytes, which is 3.25 images of four. Only the comment above them has to change.

A test should pin the pixels rather than the memory. A photo that is developed should give an opaque picture of the same size, format and colours as before, and one with a bitmap preview should come out upright. A photo whose preview cannot be decoded should still be developed. If hand-made bitmaps can be fed in, the interesting ones are a grey one, a 16-bit one with the samples 0 and 65535, which must become 0 and 255, and one whose `data_size` is a byte short, which must be refused.

@@ -7,11 +7,13 @@
 
 #include <QDebug>
 #include <QFile>
-#include <QSysInfo>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,9 +22,9 @@
 
 // What a development holds at once, in budget copies of the photo: LibRaw's
 // raw data (two bytes a pixel) and working image (eight) with the developed
-// bitmap (three); LibRaw's buffers go before the bitmap's PPM and Qt's
-// image (three and four) are made. At half size all but the raw data are
-// a quarter as large.
+// bitmap (three); LibRaw's buffers go before Qt's image (four) is made
+// from the bitmap, and the bitmap goes right after. At half size all but
+// the raw data are a quarter as large.
 constexpr double fullCopies = 3.25;
 constexpr double halfSizeCopies = 2.0;
 
@@ -37,62 +39,78 @@
     return QString::fromLocal8Bit(libraw_strerror(code));
 }
 
-// A bitmap from LibRaw as a binary PPM; empty when its header promises
-// more pixel data than it carries. One sample per pixel becomes grey.
-QByteArray wrapAsPpm(const libraw_processed_image_t &bitmap)
+// One row of red, green and blue bytes as opaque 32-bit pixels: what
+// nearly every bitmap from LibRaw consists of.
+void convertRgbRow(const uchar *row, int width, QRgb *out)
+{
+    for (int x = 0; x < width; ++x, row += 3)
+        out[x] = qRgb(row[0], row[1], row[2]);
+}
+
+// One row of any other bitmap as opaque 32-bit pixels, its samples scaled
+// from `maximum` to a byte. Three samples per pixel are red, green and
+// blue; with any other count the first one becomes grey.
+template <typename Sample>
+void convertRow(const uchar *row, int width, int colors, uint maximum, QRgb *out)
+{
+    const auto scaled = [row, maximum](qint64 index) {
+        Sample value; // in the machine's byte order, as LibRaw writes it
+        std::memcpy(&value, row + index * qint64(sizeof(Sample)), sizeof(Sample));
+        return quint16(std::min<uint>(value, maximum) * 0xffffu / maximum);
+    };
+    const int green = colors == 3 ? 1 : 0;
+    const int blue = colors == 3 ? 2 : 0;
+    for (int x = 0; x < width; ++x) {
+        const qint64 first = qint64(x) * colors;
+        out[x] = qRgba64(scaled(first), scaled(first + green), scaled(first + blue), 0xffff).toArgb32();
+    }
+}
+
+// A bitmap from LibRaw as a picture of its own memory; null when its
+// header promises more pixel data than it carries.
+QImage bitmapImage(const libraw_processed_image_t &bitmap)
 {
     const int bytesPerSample = bitmap.bits > 8 ? 2 : 1;
     const QSize size(bitmap.width, bitmap.height);
     if (size.isEmpty() || bitmap.colors < 1 || bitmap.bits < 1 || bitmap.bits > 16
         || !GYCLoadHelpers::withinBudget(size))
         return {};
-    const qint64 pixelCount = qint64(bitmap.width) * bitmap.height;
-    if (qint64(bitmap.data_size) < pixelCount * bitmap.colors * bytesPerSample)
-        return {};
-
-    QByteArray ppm = QStringLiteral("P%1\n%2 %3\n%4\n")
-                         .arg(6)
-                         .arg(bitmap.width)
-                         .arg(bitmap.height)
-                         .arg((1 << bitmap.bits) - 1)
-                         .toLatin1();
-    const char *data = reinterpret_cast<const char *>(bitmap.data);
-    if (bitmap.colors == 3 && bytesPerSample == 1) {
-        ppm.append(data, pixelCount * 3);
-        return ppm;
-    }
-
-    // LibRaw writes 16-bit samples in the machine's order, PPM wants the
-    // most significant byte first.
-    const bool swap = bytesPerSample == 2 && QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-    ppm.reserve(ppm.size() + pixelCount * 3 * bytesPerSample);
-    for (qint64 pixel = 0; pixel < pixelCount; ++pixel) {
-        const char *samples = data + pixel * bitmap.colors * bytesPerSample;
-        for (int channel = 0; channel < 3; ++channel) {
-            const char *sample = samples + (bitmap.colors == 3 ? channel * bytesPerSample : 0);
-            if (swap) {
-                ppm.append(sample[1]);
-                ppm.append(sample[0]);
-            } else {
-                ppm.append(sample, bytesPerSample);
-            }
-        }
-    }
-    return ppm;
-}
-
-// What LibRaw handed out, as a QImage: "" or the error text.
-QString toImage(const libraw_processed_image_t &processed, QImage &img)
-{
-    if (processed.type == LIBRAW_IMAGE_JPEG) {
-        const QByteArrayView jpeg(reinterpret_cast<const char *>(processed.data), qsizetype(processed.data_size));
+    // The rows follow each other without padding.
+    const qint64 bytesPerRow = qint64(bitmap.width) * bitmap.colors * bytesPerSample;
+    if (qint64(bitmap.data_size) < bytesPerRow * bitmap.height)
+        return {};
+
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    const uint maximum = (1u << bitmap.bits) - 1;
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar *row = bitmap.data + y * bytesPerRow;
+        QRgb *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        if (bitmap.colors == 3 && bitmap.bits == 8)
+            convertRgbRow(row, size.width(), out);
+        else if (bytesPerSample == 1)
+            convertRow<quint8>(row, size.width(), bitmap.colors, maximum, out);
+        else
+            convertRow<quint16>(row, size.width(), bitmap.colors, maximum, out);
+    }
+    return image;
+}
+
+// What LibRaw handed out, as a QImage: "" or the error text. Takes
+// LibRaw's copy over, so that it is freed once the picture is made.
+QString toImage(ProcessedImage processed, QImage &img)
+{
+    if (processed->type == LIBRAW_IMAGE_JPEG) {
+        const QByteArrayView jpeg(reinterpret_cast<const char *>(processed->data), qsizetype(processed->data_size));
         if (!img.loadFromData(jpeg, "JPEG"))
             return QStringLiteral("Failed to load JPEG data!");
         return {};
     }
-    const QByteArray ppm = wrapAsPpm(processed);
-    if (ppm.isEmpty() || !img.loadFromData(ppm))
+    QImage image = bitmapImage(*processed);
+    if (image.isNull())
         return QStringLiteral("Failed to load image from data!");
+    img = std::move(image);
     return {};
 }
 
@@ -103,6 +121,22 @@
 {
     static constexpr int orientations[] = {1, 2, 4, 3, 5, 8, 6, 7};
     return flip >= 0 && flip <= 7 ? orientations[flip] : 1;
+}
+
+// The embedded preview of the photo open in `raw`, upright: "" or the
+// reason why it cannot be had.
+QString loadPreview(LibRaw &raw, QImage &img)
+{
+    ProcessedImage processed;
+    int error = raw.unpack_thumb();
+    if (error == LIBRAW_SUCCESS)
+        processed.reset(raw.dcraw_make_mem_thumb(&error));
+    if (!processed)
+        return librawText(error);
+    const QString problem = toImage(std::move(processed), img);
+    if (problem.isEmpty())
+        img = GYCLoadHelpers::upright(img, orientationOfFlip(raw.imgdata.sizes.flip)); // LibRaw turns only what it develops
+    return problem;
 }
 
 } // namespace
@@ -160,19 +194,9 @@
                 (s.flip & 4) != 0};
     Source source = chooseSource(maxSize, sizes);
 
-    ProcessedImage processed;
     if (source == Source::Preview) {
-        QString problem;
-        int error = raw->unpack_thumb();
-        if (error == LIBRAW_SUCCESS)
-            processed.reset(raw->dcraw_make_mem_thumb(&error));
-        if (!processed)
-            problem = librawText(error);
-        else if (!(problem = toImage(*processed, img)).isEmpty())
-            processed.reset();
-        else
-            img = GYCLoadHelpers::upright(img, orientationOfFlip(s.flip)); // LibRaw turns only what it develops
-        if (!processed) {
+        const QString problem = loadPreview(*raw, img);
+        if (!problem.isEmpty()) {
             // A preview that cannot be had: develop the photo instead. A
             // failed read may have left LibRaw recycled, so start afresh.
             qDebug().noquote() << "no usable embedded preview:" << problem;
@@ -199,14 +223,15 @@
         if (developed != LIBRAW_SUCCESS)
             return GYCLoadHelpers::fail(QStringLiteral("Failed to run dcraw_process: %1").arg(librawText(developed)));
         int error = 0;
-        processed.reset(raw->dcraw_make_mem_image(&error));
+        ProcessedImage processed(raw->dcraw_make_mem_image(&error));
         // The bitmap is a copy of its own: LibRaw's buffers can go now.
         raw->recycle();
         if (!processed)
             return GYCLoadHelpers::fail(QStringLiteral("Failed to load %1!")
                             .arg(source == Source::HalfSize ? QStringLiteral("half preview") : QStringLiteral("image")));
 
-        const QString text = toImage(*processed, img);
+        // The bitmap goes with this call, before anything is scaled.
+        const QString text = toImage(std::move(processed), img);
         if (!text.isEmpty())
             return GYCLoadHelpers::fail(text);
     }
